Reparenting an object with SetParent ignores whether the trees on either side are live. An active object moved out of a template copy that is still being built, into the live scene under active parents, never has its components activated. In the other direction, a running object moved into a copy being built, or under a destroyed parent, keeps its components running although LifecycleLive is false for it. Both moves should behave like a move between active and inactive parents: components start when the object arrives somewhere live and active, and stop when it leaves. SetActive and adding a component should behave as they do today.

Two separate facts decide whether an object's components get their moments. One is activeInHierarchy, which needs the object and all its ancestors to be active. The other is LifecycleLive, which is false as soon as the object or any ancestor has building or isDestroyed set. Attach already asks for both before it calls ActivateComponent. SetParent does not treat them alike: it compares activeInHierarchy before and after the move, but it reads LifecycleLive only once, after the move.

That single read is the cause of the problem. For SetActive it does no harm, because flipping isActiveSelf cannot change building or isDestroyed anywhere in the chain, so one reading serves for both sides. A move replaces the whole chain of ancestors, so LifecycleLive can differ before and after it just as activeInHierarchy can. SetParent never notices that difference.

Take an active child of a template copy whose root has building set, and call SetParent(nullptr) on it. Before the move activeInHierarchy is true, so was is true. After the move LifecycleLive is true, so the early return is not taken, and now is true as well. Neither condition at the end holds and the world is told nothing. The components attached during the build were held back by Attach, and the object has left the copy, so finishing the copy probably does not reach them either. They stay silent until somebody switches the object off and on again. When the two facts are combined, the answer is false before the move and true after it, and ActivateTree runs.

The opposite direction goes wrong at the early return. Take a running object and move it under a parent with isDestroyed set. Before the move was is true, but afterwards LifecycleLive is false and the function returns before it compares anything. The object now sits in a tree that is about to be freed while its components are still active as far as the world knows. The world keeps raw Component pointers in its live list, so this could leave dangling entries once the parent goes; how the freeing code treats such entries still has to be checked. With the combined answer the values are true and then false, and DeactivateTree runs at once.

So I want one question, whether the object runs, asked in one place and compared across the change. A small Runs function joins LifecycleLive and activeInHierarchy. A RunWatch object stores that answer when it is constructed and, when asked for its Result, says whether the change switched the object on, off or not at all. SetActive and SetParent both use it, and Attach uses Runs directly. I could keep two extra booleans inside SetParent instead, but then the rule would be written out in three slightly different forms, and that is how SetParent came to read one half at the wrong moment.

I also consider refusing a destroyed parent, next to the existing check that prevents loops. That would leave the object standing in its old place with no word to the caller, and it would do nothing for the two cases that involve a copy under construction. Letting the move happen and switching the components off keeps the resulting tree as it is today, and one rule covers all the cases. The helpers live in an unnamed namespace and need only public members of GameObject. The calls to ActivateTree and DeactivateTree stay in the member functions, since World keeps those private and befriends GameObject.

SetActive must come out the same. In a tree that is not live, Runs is false on both sides, so only the flag changes, as the early return ensures now. Under an inactive parent it is also false on both sides. In a live tree Runs reduces to activeInHierarchy, which is the comparison the function already makes. Attach keeps its condition exactly and only spells it through Runs.

Order matters in SetParent. The watch has to be made before Detach, while the old ancestors are still in place. Its result is read after Adopt and after the world pose is restored, so a component that wakes up during the move already sees its final position, as with today's activation. The result goes into a local that is read once, because the moments that ActivateTree calls may change the tree again, and a second reading could then answer for a different state.

Callers will notice some consequences. An object pulled out of a copy during its build gets Awake and OnEnable at the moment of the move, so any fields it needs must be set before that. An object moved into a copy being built gets OnDisable, and its routines and delayed calls end as they do on any deactivation. It should be enabled again when the finished copy is activated.

Tests should use a component that counts Awake, OnEnable and OnDisable. Moving an active child to the root during a build should give one Awake and one OnEnable. Moving a running object under a destroyed parent should give one OnDisable straight away, and so should moving it into a copy being built. A move between two live active parents should give no calls, and moving an object out of a copy to an inactive parent should also stay silent until that parent is activated.

@@ -1,14 +1,41 @@
 /*
  * Keeps the object tree and tells the world when a change in it switches objects on or off. An
- * object counts as active only if it and all its ancestors are, so SetActive and SetParent compare
- * that answer before and after the change. Only a real difference reaches the world, and only for
- * a live tree.
+ * object runs only if it and all its ancestors are active, and none of them is destroyed or still
+ * being built. SetActive and SetParent compare that one answer before and after the change, and
+ * only a real difference reaches the world.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An object runs while its components get their moments: its tree is live and it is active in it.
+// Neither half alone tells whether the world has to hear of a change.
+bool Runs(const GameObject& object) { return object.LifecycleLive() && object.activeInHierarchy(); }
+
+enum class Switched { No, On, Off };
+
+// Remembers whether an object ran before a change in the tree, and says afterwards what the
+// change did to it. Read the result once, before any moment is called: moments may change the
+// tree again.
+class RunWatch {
+ public:
+  explicit RunWatch(const GameObject& watched) : object(watched), ran(Runs(watched)) {}
+  Switched Result() const {
+    const bool runs = Runs(object);
+    if (runs == ran) return Switched::No;
+    return runs ? Switched::On : Switched::Off;
+  }
+
+ private:
+  const GameObject& object;
+  const bool ran;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : name(std::move(name)), ownerWorld(&world), xform(*this) {
   objectId.slot = ObjectSlots::Acquire(this, objectId.generation);
@@ -28,6 +55,7 @@
 }
 
 // One ancestor being built or destroyed is enough to hold back the moments of everything below it.
+// A move to another parent can change this answer; SetActive cannot.
 bool GameObject::LifecycleLive() const {
   for (const GameObject* o = this; o; o = o->parentObject)
     if (o->building || o->isDestroyed) return false;
@@ -36,14 +64,13 @@
 
 void GameObject::SetActive(bool active) {
   if (isActiveSelf == active) return;
-  const bool was = activeInHierarchy();
+  const RunWatch watch(*this);
   isActiveSelf = active;
-  if (!LifecycleLive()) return;
-  const bool now = activeInHierarchy();
-  // Under an inactive parent both answers are false, so only the flag changes.
-  if (was == now) return;
-  if (now) ownerWorld->ActivateTree(*this);
-  else ownerWorld->DeactivateTree(*this);
+  // Under an inactive parent, or in a tree that is not live, the object runs neither before nor
+  // after, so only the flag changes.
+  const Switched switched = watch.Result();
+  if (switched == Switched::On) ownerWorld->ActivateTree(*this);
+  if (switched == Switched::Off) ownerWorld->DeactivateTree(*this);
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
@@ -65,15 +92,16 @@
   // means.
   const Vec3 p = xform.position();
   const Quat r = xform.rotation();
-  const bool was = activeInHierarchy();
+  // The move may lead into or out of a tree that is being built or destroyed, which starts or
+  // stops the moments just as an inactive parent does.
+  const RunWatch watch(*this);
   // Between the two calls this pointer alone owns the object.
   auto self = ownerWorld->Detach(*this);
   ownerWorld->Adopt(std::move(self), newParent);
   if (worldPositionStays) xform.SetPositionAndRotation(p, r);
-  if (!LifecycleLive()) return;
-  const bool now = activeInHierarchy();
-  if (now && !was) ownerWorld->ActivateTree(*this);
-  if (!now && was) ownerWorld->DeactivateTree(*this);
+  const Switched switched = watch.Result();
+  if (switched == Switched::On) ownerWorld->ActivateTree(*this);
+  if (switched == Switched::Off) ownerWorld->DeactivateTree(*this);
 }
 
 void GameObject::DontDestroyOnLoad() {
@@ -88,7 +116,7 @@
   // The owner is set before activation, whose moments may already use it.
   c.owner = this;
   components.push_back(std::move(component));
-  if (LifecycleLive() && activeInHierarchy()) ownerWorld->ActivateComponent(c);
+  if (Runs(*this)) ownerWorld->ActivateComponent(c);
 }
 
 }  // namespace engine
